Changing an object re-runs whatever is made from it, and each re-run is a full evaluation, so the cost of an update depends on how many re-runs it triggers. The re-evaluation tests check this only for a short chain and a single diamond. They would miss an update that repeats work once several diamonds follow one another, or one that also re-runs objects unrelated to the change. Extend the tests so that they pin the amount of work: each dependent runs once, in level order, when many paths reach it, and unrelated objects stay untouched.

The expensive path here is `UpdateDependents`: a change to one object makes the modeller evaluate its dependents again. This test file has no hot path of its own worth tuning, because its graphs have only a handful of nodes. What it can do for performance is fix the number of evaluations an update may cost, so that a regression shows up as a failing check and not as a slow scene.

Today the diamond case comes closest to this. It accepts B and C in either order at level 1. In one diamond only two paths lead to the join, so an implementation that ran objects once per path would do just one evaluation too many. The more costly mistake is to handle a single join correctly and then start over below it, for example by updating again from a join each time one of its sides finishes. That only shows when something else depends on the join.

I therefore want several diamonds stacked, with the join of one serving as the top of the next. Every stage adds three objects but doubles the number of paths from A. With four stages there are 12 dependents, while 16 paths lead to the last join. Once per path, the stages would cost 4, 8, 16 and 32 evaluations, 60 in total. The gap between 12 and 60 is wide, and the graph is still small enough to be built and checked instantly.

Counting evaluations is better than measuring time. A timing threshold depends on the machine and would have to be loose to stay reliable, whereas the re-evaluation lines in the log are exact. `Runs` already collects those lines, so no new instrumentation is needed. I also prefer stacked diamonds to a wide fan of direct dependents, because in a fan each object has a single path and repeated work could never appear.

The order can be pinned as firmly as the count. With A at level 0, stage `i` has its sides at level `2 * i + 1` and its join at `2 * i + 2`. Stage 0 therefore gives levels 1, 1, 2 and stage 3 gives 7, 7, 8. Since levels run in ascending order, each stage occupies three consecutive entries starting at `3 * i`. The two sides of a stage do not depend on each other, so the test has to accept them either way round, just as the existing diamond check does. All paths to an object have the same length here, so the expected levels do not rest on how paths of unequal length would be ranked.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the result and a short list would be read past its end. Building a stage deserves a small fixture helper that returns its three nodes. It creates the join before the sides, so that following the order of creation would give a wrong sequence.

The other way to waste work is to evaluate objects that do not depend on the change. The chain case has only A, B and C in its graph, so a scene-wide re-run would add nothing to its log and would pass. If I add `Apart`, made from `Other`, the expected list stays `Run(B, 1)`, `Run(C, 2)`, but a scene-wide re-run now yields a third entry and fails the comparison. `Apart` has to be linked through `MadeFrom`, because an object without a parameter string could not be re-run and would prove nothing.

These cases should hold for the program as it stands, since they extend what the chain and the diamond already require. The part that rests on inference is that the once-only rule carries on below a join, which is probably so given that updates are ordered by level. The checks already in place keep their expectations, and the opening comment should say that the file also covers the amount of work.

@@ -1,5 +1,7 @@
 /* Re-evaluating the objects made from a changed object: the scene orders
-   them by level, the modeller re-runs each from its parameter string. */
+   them by level, the modeller re-runs each from its parameter string.
+   A re-run is a whole evaluation, so the tests also pin how many there
+   are: one per dependent, however many paths lead to it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,25 @@
         Params += "R2;X0,0,0,0,0, 1;";
         AttrIDSetObjectStrAttrib(Made->Obj, VRN_DSP_ATTR_PARAM_STRING, Params.c_str());
     }
+    /* Two sides made from one object, and the join made from both sides.  */
+    struct DiamondStruct {
+        VrnDspDbObjectClass *Left;
+        VrnDspDbObjectClass *Right;
+        VrnDspDbObjectClass *Join;
+    };
+    DiamondStruct AddDiamond(VrnDspDbObjectClass *Top, int Index)
+    {
+        const std::string Suffix = std::to_string(Index);
+        DiamondStruct d;
+        // The join is created first, so the order of creation is not a valid order of evaluation.
+        d.Join = Add(("JOIN" + Suffix).c_str());
+        d.Left = Add(("LEFT" + Suffix).c_str());
+        d.Right = Add(("RIGHT" + Suffix).c_str());
+        MadeFrom(d.Left, {Top});
+        MadeFrom(d.Right, {Top});
+        MadeFrom(d.Join, {d.Left, d.Right});
+        return d;
+    }
     /* The re-evaluation lines the chain function printed, in order.       */
     static std::vector<std::string> Runs()
     {
@@ -83,10 +104,12 @@
     VrnDspDbObjectClass *A = Add("A"), *C = Add("C"), *B = Add("B"); /* C listed first. */
     MadeFrom(B, {A});
     MadeFrom(C, {B});
+    VrnDspDbObjectClass *Other = Add("OTHER"), *Apart = Add("APART");
+    MadeFrom(Apart, {Other});
     TestLog().Log.clear();
     EXPECT_TRUE(A->UpdateDependents(0));
     // A starts at level 0, so B runs at 1 and C at 2. Following the order of creation would run C
-    // before B was renewed.
+    // before B was renewed. Apart could be re-run too, but it does not depend on A.
     EXPECT_EQ(Runs(), (std::vector<std::string>{Run(B, 1), Run(C, 2)})) << TestLog().Log;
 }
 
@@ -104,6 +127,27 @@
     EXPECT_EQ(R[2], Run(D, 2));
     // B and C do not depend on each other, so either may come first.
     EXPECT_TRUE((R[0] == Run(B, 1) && R[1] == Run(C, 1)) || (R[0] == Run(C, 1) && R[1] == Run(B, 1))) << TestLog().Log;
+}
+
+TEST_F(Reevaluation, StackedDiamondsRunEachObjectOnce)
+{
+    constexpr int NumDiamonds = 4;
+    VrnDspDbObjectClass *A = Add("A");
+    std::vector<DiamondStruct> Stack;
+    for (int i = 0; i < NumDiamonds; i++)
+        Stack.push_back(AddDiamond(i == 0 ? A : Stack.back().Join, i));
+    TestLog().Log.clear();
+    EXPECT_TRUE(A->UpdateDependents(0));
+    const std::vector<std::string> R = Runs();
+    // Every diamond doubles the paths from A. One run per path would make 60 runs, not 12.
+    ASSERT_EQ(R.size(), 3u * NumDiamonds) << TestLog().Log;
+    for (int i = 0; i < NumDiamonds; i++) {
+        const std::string Left = Run(Stack[i].Left, 2 * i + 1), Right = Run(Stack[i].Right, 2 * i + 1);
+        const std::string &First = R[3 * i], &Second = R[3 * i + 1];
+        // The sides may come in either order, the join only after both.
+        EXPECT_TRUE((First == Left && Second == Right) || (First == Right && Second == Left)) << TestLog().Log;
+        EXPECT_EQ(R[3 * i + 2], Run(Stack[i].Join, 2 * i + 2));
+    }
 }
 
 TEST_F(Reevaluation, NodeWithoutParametersIsNotEdited)
